The table-driven machine type test works out some of its expected values by calling `TwoMoulds`, which is itself one of the functions under test. For the left side's steps, and for the sync sources with the product step off, a wrong answer there could shift the expectation along with the result. Those values should be stated outright for each type. Multi-detection also appears in the table with 5 steps only, although the type allows up to eight. Its group, side and sync rules should hold for steps 0 to 7, and its step count and holding step for 1 to 8 steps. The mould types should keep their fixed step count whatever number is configured.

The table states most rules as literal values, but two expectations in the loop are computed with `TwoMoulds`. The left-side check compares `SideStep(c.type, s, true)` with `TwoMoulds(c.type) ? s % 2 : s`, and the check with the product step off compares `SyncSourceStep(c.type, s, false)` with `TwoMoulds(c.type) ? c.syncSources[s] : -1`. `TwoMoulds` is declared in the same header as the functions being checked, and `SideStep` and `SyncSourceStep` probably call it. The expected and the actual value can therefore depend on the same code.

Take type 1, step 3, on the left side. Today the expectation is 3 % 2, which is 1, and that is right. Suppose `TwoMoulds(1)` wrongly returned false: the expectation would become 3, and a `SideStep` that relies on `TwoMoulds` would probably return 3 as well, so this check would pass on a wrong step. With a left-side column in the table, the expected value is the literal 1 and the check fails as it should. A direct check of `TwoMoulds` probably catches that particular mistake too, but the side rule should not need another check to be trustworthy.

The sync sources have the same problem. For type 1, step 2, with the product step off, the expectation is `c.syncSources[2]`, which is 0, but only while `TwoMoulds(1)` is true; otherwise it turns into -1. I give `TypeCase` a second vector of sources for this case. The one-mould rows hold {-1, -1}, since their mould step has no copy once the product step is off. The two-mould rows repeat {-1, -1, 0, 1}, and the multi-detection row holds five times -1. These are the values that the present expressions give when `TwoMoulds` is right, so no expectation changes its meaning.

I could replace `TwoMoulds(c.type)` with a comparison of `c.type` against 1 and 2, which is shorter. That would remove the dependency, but it would leave a small copy of the rule inside the loop, and a reader would still have to evaluate it for each step. The right side and the sources with the product step on already have their own columns, so two more columns follow the design that the table has. The rows grow longer, and I wrap the multi-detection row over two lines.

The new column also closes a smaller asymmetry. After the step loop, `SyncCopiesSteps(c.type, true)` is compared with whether the last entry of `syncSources` is a real step, but there is no such comparison with the product step off. With the second vector I can add it: the last entry is -1 for types 0, 3 and 4, so the answer must be false, and it is 1 for types 1 and 2, so the answer must be true. These match the `syncCopiesWithoutProduct` values in the rows.

The other gap is the number of steps. The multi-detection row has 5 steps, so the loop stops at step 4, while the header allows up to eight. I add a separate test that runs the number from 1 to 8 and checks the last step each time. As the number grows, that last step goes from 0 to 7, so one loop covers each step. For 8 steps, the last step is 7: it holds, is its own group, stays 7 on either side and has no sync source. For 1 step, the last step is 0, which is the only one that counts as a product step.

The same test passes each number to `StepCount` for the mould types. The header documents two steps with one mould and four with two moulds, independent of `detectNum`, so types 0 and 3 must give 2 and types 1 and 2 must give 4 throughout. This would expose a count that follows the setting for the wrong type.

I leave the text rows for steps 5 to 7 out of the new test. The table fixes 477 as the first row for multi-detection and expects consecutive rows for its five steps, but whether the later names follow directly still has to be checked against the text table. The group, side and sync rules follow from the header's description, so those expectations are safe.

@@ -16,8 +16,12 @@
     const char* name;
     int stepCount;
     std::vector<int> groups;           // StepGroup of steps 0, 1, ...
+    std::vector<int> leftSideSteps;    // SideStep on the left side
     std::vector<int> rightSideSteps;   // SideStep on the right side
     std::vector<int> syncSources;      // SyncSourceStep with the product step on
+    // SyncSourceStep with the product step off: one mould has no copy then, two moulds still copy
+    // the left side.
+    std::vector<int> syncSourcesWithoutProduct;
     // Two-mould types hold at step 1 although they have four steps; multi-detection holds at its
     // last step.
     int holdingStep;
@@ -29,11 +33,12 @@
 TEST(MachineTypeTest, EachTypeGroupsItsStepsByProductMouldAndSide)
 {
     const TypeCase cases[] = {
-        {0, "standard", 2, {0, 1}, {0, 1}, {-1, 0}, 1, true, false, 263},
-        {3, "auto-parts", 2, {0, 1}, {0, 1}, {-1, 0}, 1, true, false, 263},
-        {1, "two-colour", 4, {0, 1, 0, 1}, {2, 3, 2, 3}, {-1, -1, 0, 1}, 1, true, true, 372},
-        {2, "turntable", 4, {0, 1, 0, 1}, {2, 3, 2, 3}, {-1, -1, 0, 1}, 1, true, true, 372},
-        {4, "multi-detection", 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1}, 4, false, false, 477},
+        {0, "standard", 2, {0, 1}, {0, 1}, {0, 1}, {-1, 0}, {-1, -1}, 1, true, false, 263},
+        {3, "auto-parts", 2, {0, 1}, {0, 1}, {0, 1}, {-1, 0}, {-1, -1}, 1, true, false, 263},
+        {1, "two-colour", 4, {0, 1, 0, 1}, {0, 1, 0, 1}, {2, 3, 2, 3}, {-1, -1, 0, 1}, {-1, -1, 0, 1}, 1, true, true, 372},
+        {2, "turntable", 4, {0, 1, 0, 1}, {0, 1, 0, 1}, {2, 3, 2, 3}, {-1, -1, 0, 1}, {-1, -1, 0, 1}, 1, true, true, 372},
+        {4, "multi-detection", 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+         {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, 4, false, false, 477},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +52,15 @@
             EXPECT_EQ(ProductStep(c.type, s), c.groups[s] == 0);
             // With two moulds the left side folds onto steps 0 and 1 and the right side onto 2 and
             // 3: step 3 gives 1 on the left and 3 on the right.
-            EXPECT_EQ(SideStep(c.type, s, true), TwoMoulds(c.type) ? s % 2 : s);
+            EXPECT_EQ(SideStep(c.type, s, true), c.leftSideSteps[s]);
             EXPECT_EQ(SideStep(c.type, s, false), c.rightSideSteps[s]);
             EXPECT_EQ(StepNameRow(c.type, s), c.firstNameRow + s);
             EXPECT_EQ(SyncSourceStep(c.type, s, true), c.syncSources[s]);
-            // Without the product step one mould has no copy; two moulds
-            // still copy the left side.
-            EXPECT_EQ(SyncSourceStep(c.type, s, false), TwoMoulds(c.type) ? c.syncSources[s] : -1);
+            EXPECT_EQ(SyncSourceStep(c.type, s, false), c.syncSourcesWithoutProduct[s]);
         }
         EXPECT_EQ(SyncCopiesSteps(c.type, true), c.syncSources.back() >= 0) << "the copies and the question agree";
+        EXPECT_EQ(SyncCopiesSteps(c.type, false), c.syncSourcesWithoutProduct.back() >= 0)
+            << "they agree with the product step off too";
         EXPECT_EQ(HoldingStep(c.type, c.stepCount), c.holdingStep);
         EXPECT_EQ(SyncCopiesSteps(c.type, true), c.syncCopiesWithProduct);
         EXPECT_EQ(SyncCopiesSteps(c.type, false), c.syncCopiesWithoutProduct);
@@ -70,4 +75,27 @@
     EXPECT_EQ(StepCount(5, 8), 2);
 }
 
+// The table describes multi-detection with 5 steps. Here the type gets each number of steps from 1
+// to 8, and its last step goes through the rules; the mould types keep their own count.
+TEST(MachineTypeTest, OnlyMultiDetectionFollowsTheConfiguredNumberOfSteps)
+{
+    for (int detectNum = 1; detectNum <= 8; ++detectNum) {
+        SCOPED_TRACE(detectNum);
+        EXPECT_EQ(StepCount(0, detectNum), 2);
+        EXPECT_EQ(StepCount(3, detectNum), 2);
+        EXPECT_EQ(StepCount(1, detectNum), 4);
+        EXPECT_EQ(StepCount(2, detectNum), 4);
+        EXPECT_EQ(StepCount(4, detectNum), detectNum);
+
+        const int last = detectNum - 1;
+        EXPECT_EQ(HoldingStep(4, detectNum), last);
+        EXPECT_EQ(StepGroup(4, last), last);
+        EXPECT_EQ(ProductStep(4, last), last == 0);
+        EXPECT_EQ(SideStep(4, last, true), last);
+        EXPECT_EQ(SideStep(4, last, false), last);
+        EXPECT_EQ(SyncSourceStep(4, last, true), -1);
+        EXPECT_EQ(SyncSourceStep(4, last, false), -1);
+    }
+}
+
 }  // namespace
